When the program refuses to start because ini.txt is unusable, names a result file as a condition file, or is also reached through a link in place of a result file, it should leave the results of an earlier run alone. The end-to-end tests check this at most for RESULT/lL.txt, and not at all in the linked case. A refusal that emptied RESULT/common_res.txt, RESULT/integrir_res.txt or an earlier condition file would pass unnoticed. The refusal tests should cover those files too, and a bad condition name should be tried after none, one and two good conditions.

The refusal tests share one intention: a run that ends with status 1 before it computes anything must not cost the user the output of the run before. What they check is narrower than that. In the tests for a directory as ini.txt, an endless ini.txt, UTF-16 text and a condition file that is a result file, only RESULT/lL.txt is filled with `earlier` and read back. The test with a result file linked to ini.txt fills nothing and reads back only ini.txt.

A run leaves more than the point file. RESULT/common_res.txt and RESULT/integrir_res.txt are result files as well, and each condition names a file of its own. Losing one of those is as bad for the user as losing the points. The test called `ConditionFileThatIsAResultFileIsRefusedBeforeAnyTruncation` even promises "any" in its name, while its last check looks at a single file.

The condition-file test shows the gap with real values. Suppose the program opened RESULT/common_res.txt with "w" and only then noticed that condition 2 is named RESULT/lL.txt. Under the present lines the status is 1, the message is the expected one and RESULT/lL.txt still holds "earlier results\n", so the test passes with an emptied file beside it. Under the new lines RESULT/common_res.txt holds "RESULT/common_res.txt: earlier results\n" beforehand. It reads back as an empty string, so the comparison fails and prints the file's name.

The linked case has a similar hole. With RESULT/common_res.txt as the link, a program that checked and opened its result files one after another could truncate RESULT/lL.txt, then reach the link and refuse. ini.txt would be intact and the message would be right, so the present checks would all hold. Once RESULT/lL.txt has a known text beforehand, that order of work is caught.

I want the setup and the check to use the same list of names, because a file that is filled but never read back proves nothing. So I add two small functions that both take a vector of names: `write_earlier` fills the files and `expect_earlier` compares them. `result_files` holds the three fixed names, and `files_of_run` joins them to whatever condition files a test has. The alternative is to repeat two more writes and two more comparisons in every test, but then the lists can drift apart without anyone noticing.

Each file gets a text of its own, made from its name and the existing `earlier` constant. With one text for all of them, a result file written over another would compare equal. With the name in front, such a mix-up shows. The comparison for RESULT/lL.txt loses nothing by this, since it is still an exact match of the whole content.

In the linked test the linked file must stay out of the list. Writing to it once the link exists would go through to ini.txt and destroy the very input that the test protects. Writing to it before would make `fs::create_symlink` fail, because the name would be taken. I therefore copy every name except `result` into the list, next to RESULT/c1.txt. I take that to be the file which the single block in `text` names, since `blocks` numbers its files that way, but it is worth checking against that helper.

The condition-file test deserves more than extra names. Today the bad name always stands in condition 2, after one good block. Whether the refusal comes before any work matters most when good conditions precede the bad one, because their files are the ones a program that validates block by block would already have overwritten. I let n run from 1 to 3 and put the bad name in the last of n blocks. That gives none, one and two good conditions before it.

For n = 3 the text has two ordinary blocks followed by "start start 3 0.5 0.5 RESULT/lL.txt". The expected message starts with "trivella: ini.txt: condition 3:" and goes on with the wording that the test already demands for condition 2. The list then holds RESULT/c1.txt, RESULT/c2.txt and the three result files. For n = 2 the ini text and the message are the same as now, so the present case is kept inside the loop.

Placing the bad block last also avoids an assumption. The number inside the block and its position in ini.txt agree, so the expected message does not depend on which of the two the program prints. I keep RESULT/lL.txt as the only bad name. The existing message shows how that one is reported, and I prefer not to guess at the wording for others.

The endless ini.txt needs care, because its present check also says that RESULT/common_res.txt must not exist afterwards. Filling that file would contradict the check, and dropping the check would lose something useful: a refused run should not leave a fresh, empty result file behind either. So the test runs twice, each time in a new directory. The first round has only the point file, as now, and the second has all three result files.

The existence check in that loop compares against `files == result_files`. In the first round the comparison is false, so RESULT/common_res.txt must be absent, which is today's requirement. In the second round it is true, so the file must be there, and `expect_earlier` checks its content as well. Both rounds keep the limit of 10.0 seconds passed to `finish`, so a program that reads /dev/zero without end is still killed.

The directory and UTF-16 tests need only the wider list. For a directory there is no configuration to read, so the three result files are enough. For UTF-16 I add c.txt, which is probably the file that the plain text of that test names. The status and message checks in both tests stay exactly as they are.

Nothing here asks the program for new behaviour, provided that it validates its input before it opens anything for writing, which the test names and the existing checks on RESULT/lL.txt strongly suggest. If a new comparison did fail, it would point to a real loss of earlier results rather than to a matter of wording. The changes stay inside the tests, and `run_dir` already offers all the reading and writing they need.

@@ -56,6 +56,33 @@
 constexpr int long_conditions = 8;
 constexpr int long_points = 12000;
 std::string long_ini() { return ini(long_conditions, long_points) + blocks(long_conditions); }
+
+// The result files of a run, whatever its conditions are.
+const std::vector<std::string> result_files = {"RESULT/lL.txt", "RESULT/common_res.txt",
+                                               "RESULT/integrir_res.txt"};
+
+// The result files together with the condition files of a run.
+std::vector<std::string> files_of_run(std::vector<std::string> condition_files) {
+  condition_files.insert(condition_files.end(), result_files.begin(), result_files.end());
+  return condition_files;
+}
+
+// A text of its own for each file, so that one file written over another shows.
+std::string earlier_text(const std::string& name) { return name + ": " + earlier; }
+
+// Puts files of an earlier run in the directory, before a run that is to be refused.
+void write_earlier(const run_dir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    dir.write(name, earlier_text(name));
+  }
+}
+
+// The files put there by write_earlier are all as they were.
+void expect_earlier(const run_dir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(dir.read(name), earlier_text(name)) << name;
+  }
+}
 
 std::string points_of(const std::string& ini_text) {
   run_dir dir;
@@ -236,51 +263,71 @@
   for (const char* result : {"RESULT/lL.txt", "RESULT/common_res.txt"}) {
     run_dir dir;
     dir.write("ini.txt", text);
+    // Every file but the linked one: writing to that would write to ini.txt.
+    std::vector<std::string> files = {"RESULT/c1.txt"};
+    std::copy_if(result_files.begin(), result_files.end(), std::back_inserter(files),
+                 [&](const std::string& name) { return name != result; });
+    write_earlier(dir, files);
     fs::create_symlink("../ini.txt", dir.path + "/" + result);
     const program_result r = dir.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trivella: ./" + std::string(result) +
                          " is ini.txt itself (a link?); the run would overwrite its own input\n");
     EXPECT_EQ(dir.read("ini.txt"), text);
+    expect_earlier(dir, files);
   }
 }
 
 // catches: a condition file written over a result file
 TEST(DailyUse, ConditionFileThatIsAResultFileIsRefusedBeforeAnyTruncation) {
-  run_dir dir;
-  dir.write("ini.txt", ini(2, 5) + blocks(1) + "start start 2 0.5 0.5 RESULT/lL.txt\n");
-  dir.write("RESULT/lL.txt", earlier);
-  const program_result r = dir.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "trivella: ini.txt: condition 2: the condition file RESULT/lL.txt is the result file "
-            "./RESULT/lL.txt; choose another name\n");
-  EXPECT_EQ(dir.read("RESULT/lL.txt"), earlier);
+  // The bad name is in the last of n blocks: the files of the good ones before it survive too.
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<std::string> condition_files;
+    for (int i = 1; i < n; ++i) {
+      condition_files.push_back("RESULT/c" + std::to_string(i) + ".txt");
+    }
+    const std::vector<std::string> files = files_of_run(condition_files);
+    run_dir dir;
+    dir.write("ini.txt", ini(n, 5) + blocks(n - 1) + "start start " + std::to_string(n) +
+                             " 0.5 0.5 RESULT/lL.txt\n");
+    write_earlier(dir, files);
+    const program_result r = dir.run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "trivella: ini.txt: condition " + std::to_string(n) +
+                         ": the condition file RESULT/lL.txt is the result file "
+                         "./RESULT/lL.txt; choose another name\n");
+    expect_earlier(dir, files);
+  }
 }
 
 // catches: fopen of a directory read as an empty file
 TEST(DailyUse, IniThatIsADirectoryIsRefused) {
   run_dir dir;
-  dir.write("RESULT/lL.txt", earlier);
+  write_earlier(dir, result_files);
   fs::create_directory(dir.path + "/ini.txt");
   const program_result r = dir.run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "trivella: cannot read ini.txt: Is a directory\n");
-  EXPECT_EQ(dir.read("RESULT/lL.txt"), earlier);
+  expect_earlier(dir, result_files);
 }
 
 // catches: /dev/zero read without end
 TEST(DailyUse, EndlessIniIsRefusedAtTheSizeLimit) {
-  run_dir dir;
-  dir.write("RESULT/lL.txt", earlier);
-  fs::create_symlink("/dev/zero", dir.path + "/ini.txt");
-  const program_result r = dir.finish(dir.start(), 10.0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "trivella: ini.txt is larger than 16 MiB; it is not a configuration file of this "
-            "program\n");
-  EXPECT_EQ(dir.read("RESULT/lL.txt"), earlier);
-  EXPECT_FALSE(dir.exists("RESULT/common_res.txt"));
+  // With the point file alone, common_res.txt must not appear; with every result file there,
+  // each must survive.
+  const std::vector<std::string> point_file = {"RESULT/lL.txt"};
+  for (const std::vector<std::string>& files : {point_file, result_files}) {
+    run_dir dir;
+    write_earlier(dir, files);
+    fs::create_symlink("/dev/zero", dir.path + "/ini.txt");
+    const program_result r = dir.finish(dir.start(), 10.0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "trivella: ini.txt is larger than 16 MiB; it is not a configuration file of this "
+              "program\n");
+    expect_earlier(dir, files);
+    EXPECT_EQ(dir.exists("RESULT/common_res.txt"), files == result_files);
+  }
 }
 
 // catches: the points of a condition held in memory until it ends, or piling up while the
@@ -366,7 +413,8 @@
   }
   run_dir dir;
   dir.write("ini.txt", utf16);
-  dir.write("RESULT/lL.txt", earlier);
+  const std::vector<std::string> files = files_of_run({"c.txt"});
+  write_earlier(dir, files);
   const program_result r = dir.run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("trivella: warning: ini.txt looks like UTF-16 text; save it as plain text "
@@ -375,7 +423,7 @@
             0U)
       << r.err;
   EXPECT_EQ(line_count(r.err), 2);
-  EXPECT_EQ(dir.read("RESULT/lL.txt"), earlier);
+  expect_earlier(dir, files);
 }
 
 // catches: every collapsed step size blamed on a tol too small
